The project folder tests look up only paths that the tree is meant to hold, so a wrong hit would go unnoticed. Please also cover lookups that must come back empty: entries left out of the tree, incomplete or misplaced paths, and projects that are gone after switching to another folder or after a deletion and a refresh. A stale hit would offer a project that is no longer there.

FindItem is declared as a depth-first search by full path that ignores letter case. The checks at the end of the listing test use it for a successful lookup: they take the item for the Clients folder and confirm its Size of -1, its LastModified of -1.0 and the parent of its sub-item list. Nothing there says what FindItem returns for a path that is not in the tree. A search that compared only the last part of the path would still satisfy those checks, and so would one that fell back to some default item.

The listing test already has a suitable folder, so I put the first group of misses there instead of building a second one. Four entries that exist on disk but stay out of the tree must give nullptr: readme.txt, notes.sit.bak, the old.sit inside Clients/reports, and AppData itself. Two more lookups pin down the words "full path". The file is at Clients/acme.sit, so both the bare name acme.sit and acme.sit directly below the root must also give nullptr. With a search that matched file names only, today's lines pass, whereas the new lines fail on both of those lookups.

The other half concerns items that were in the tree and should have left it. SetProjectsDir rescans when the folder differs from the current one, and Refresh rebuilds the tree when the folder exists. The check just before the new test expects a count of 2, and a count alone does not say which projects are behind it. I therefore use a separate test with two sibling folders, first and second, inside one temporary directory. After the switch, the top list must hold exactly 1 item, a.sit from first must be gone, and b.sit from second must be found. If the rescan appended to the old tree instead of replacing it, the top list would probably hold 2 items and a.sit would still turn up.

The same test then deletes b.sit and calls Refresh. The lookup for b.sit must change from a hit to nullptr, while c.sit in the same folder must still be found. That last check matters, because a Refresh that simply emptied the tree would otherwise satisfy the test. For the same reason I assert that a.sit is found before the switch and that b.sit is found before the deletion, so that each later miss proves a change. QFile::remove gets its own assertion, since a failed deletion would make the result after Refresh meaningless.

A rebuild probably frees the previous items, so the test keeps path strings and looks them up again, and it holds no item pointer across SetProjectsDir or Refresh. The loop over the left-out entries adds the entry to the failure message, because otherwise all four would fail on the same line with no hint of which one was found. I leave the case of a missing folder alone here, as the tree is meant to stay in place then. Only the tests change, since the declared behaviour of the storage class already covers these expectations.

@@ -71,6 +71,14 @@
     EXPECT_EQ(clients->Size, -1);
     EXPECT_EQ(clients->LastModified, -1.0);
     EXPECT_EQ(clients->GetSubItems()->Parent(), clients);
+
+    // All of these exist on disk, but what the tree leaves out isn't found either.
+    for (const char *name : {"/readme.txt", "/notes.sit.bak", "/Clients/reports/old.sit", "/AppData"}) {
+        EXPECT_EQ(storage.FindItem(root + QLatin1String(name)), nullptr) << name;
+    }
+    // Only the full path counts: neither the bare file name nor the wrong folder will do.
+    EXPECT_EQ(storage.FindItem(QStringLiteral("acme.sit")), nullptr);
+    EXPECT_EQ(storage.FindItem(root + QStringLiteral("/acme.sit")), nullptr);
 }
 
 // "b.sit" appears after the first scan: setting the same folder again still shows 1 item, and
@@ -88,6 +96,31 @@
     EXPECT_EQ(storage.Root()->GetSubItems()->Count(), 2);
     storage.SetProjectsDir(dir.filePath(QStringLiteral("missing")));
     EXPECT_EQ(storage.Root()->GetSubItems()->Count(), 2);
+}
+
+// Another existing folder replaces the tree instead of adding to it, and Refresh drops a project
+// deleted from disk while its neighbour stays.
+TEST(LocalStorage, ProjectsThatAreGoneAreNotFound)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    Touch(first + QStringLiteral("/a.sit"));
+    Touch(second + QStringLiteral("/b.sit"));
+    Touch(second + QStringLiteral("/c.sit"));
+    TQVLocalStorage storage;
+    storage.SetProjectsDir(first);
+    ASSERT_NE(storage.FindItem(first + QStringLiteral("/a.sit")), nullptr);
+
+    storage.SetProjectsDir(second);
+    EXPECT_EQ(storage.GetItems()->Count(), 1);
+    EXPECT_EQ(storage.FindItem(first + QStringLiteral("/a.sit")), nullptr);
+    ASSERT_NE(storage.FindItem(second + QStringLiteral("/b.sit")), nullptr);
+
+    ASSERT_TRUE(QFile::remove(second + QStringLiteral("/b.sit")));
+    storage.Refresh();
+    EXPECT_EQ(storage.FindItem(second + QStringLiteral("/b.sit")), nullptr);
+    EXPECT_NE(storage.FindItem(second + QStringLiteral("/c.sit")), nullptr);
 }
 
 // A link back to an ancestor folder must not make the scan endless.
